The send-timer test states its facts more than once and puts them all in one long function. The tricky message body is spelled out twice, once as it goes into the outbox and once as it should arrive, so the two can drift apart. The two folder waits repeat the same polling condition, and preparing the home, driving the program and judging the received messages are all mixed together. Please separate these concerns and state the body in one place, keeping every existing check. A received message with no empty line after its header should also be reported as exactly that.

`run_with` does three jobs in one body. It writes the configuration and the two outbox messages, it starts the program and waits for the folders to settle, and it takes apart what the sink stored. The last job is the longest, and it sits between the pause for extra timer rounds and the check of the `sent_mail` files, so the sequence of the run is hard to follow.

The weakest point is the message body. `outgoing` builds it as a dot line, a double-dot line, 990 characters of `x` and `end`, each ended by a bare line feed. The comparison in the loop then spells the same four lines again with CR LF. Anyone who adds a line to the first has to remember the second, and nothing in the code connects them.

The only intended difference between the two forms is the line end, so that is what I make the parameter. `body_with(eol)` returns the four lines with the given ending. `outgoing` calls it with a line feed, and the comparison calls it with CR LF. The remark about dot stuffing and the 998-character limit moves to this function, because it concerns the body and not the header that `outgoing` writes.

The values can be checked by hand. With a line feed, the body is 2 + 3 + 991 + 4 = 1000 bytes, the same as the literal in `outgoing` today. With CR LF, each of the four lines grows by one byte, which gives 1004 bytes starting with `.\r\n..\r\n` and ending with `\r\nend\r\n`. That is exactly the string the loop compares against now, so the expectation does not move.

I considered a general converter that turns line feeds into CR LF and is applied to the stored text. It would also work, but it needs a character loop whose correctness the test would then rely on. Passing the line end in takes one expression and has no branches. It also keeps the expected value independent of the data that the sink returns.

The folder waits have a similar problem on a smaller scale. `eventually` is a template over any condition and takes a time limit, yet both calls pass 5000 and both conditions read `mail_store::files` of a folder. One asks for `empty()`, the other for `size() == 2`. Both are the same question about an exact count, so I replace the template with `wait_files(dirpath, n)`, which compares the number of files with `n`.

The timing stays as it is: the loop still runs while `waited <= 5000` in steps of 50, with the same sleep between attempts. For the outbox, `n` is 0, and a count of 0 is the same condition as `empty()`. `mail_store::files` gives an empty list for a directory it cannot open, so a missing folder is treated as before. The comment above the helper speaks of checks that go through `eventually`, so it has to be reworded along with it.

Preparing the home becomes `fill_home`, which takes the `temp_dir`, the sink and the extra configuration lines. The `temp_dir` itself stays a local variable of `run_with`, because it must outlive the program and removes its contents on destruction. `write` and `file` are const members of `temp_dir`, so a const reference is enough. The note that both messages must be in place before the process starts remains true, since `fill_home` runs before `quenda_process` is constructed.

Judging the messages becomes `check_received`, and here the fatal assertions need care. An `ASSERT_` macro only returns from the function that contains it. If I simply called the helper, a wrong message count would end the helper while `run_with` carried on to the `sent_mail` check and the shutdown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `run_with` return at that point, as it does today. The call still comes after the 2500000-microsecond pause, so a message sent twice still raises the count above 2.

The loop also searches for the empty line twice, once for the header and once for the body, and never checks that it was found. Take stored data of just `Subject: timed 1\r\n`. Today `find` returns `npos`, adding 2 wraps around to 1, and `head` becomes the single letter `S`. The search for Bcc then passes for no good reason, the Date check fails, and the run stops with a complaint about a missing Message-ID.

In `check_received` the position is looked up once and kept in `end`, followed by a fatal check that prints the whole data when it is `npos`. For the same example, the failure now points at the missing empty line and shows the text that arrived. For a well-formed message, `end + 2` and `end + 4` select the same header and body as now. The first of these still keeps the CR LF of the last field, which the Message-ID search needs. The added check cannot fail on a message that passes today, because finding a Message-ID already requires a header longer than one character.

No new test case is needed, since both send-timer tests go through `run_with` and so exercise each of these helpers. What they pin down stays in place: two messages, no Bcc in the header, a Date, distinct Message-IDs, both envelope recipients in order and an unchanged body. I leave the check of the `sent_mail` copies in `run_with`, because it concerns the files in the home and not what the sink received.

@@ -24,31 +24,35 @@
 // SMTP sink stored and which files are left in the mail folders. Both tests start a sink and hand
 // it to run_with together with extra configuration lines; run_with fills the home, starts the
 // program, waits, compares and ends it. The sink can hold a message before the program has moved
-// its file, so the folder checks go through eventually.
-template <class F>
-bool eventually(F cond, int ms) {
-  for (int waited = 0; waited <= ms; waited += 50) {
-    if (cond()) return true;
+// its file, so the folder checks wait for the number of files they expect.
+
+// Waits up to 5 s until the folder directory holds exactly `n` message files.
+bool wait_files(const std::string& dirpath, size_t n) {
+  for (int waited = 0; waited <= 5000; waited += 50) {
+    if (mail_store::files(dirpath).size() == n) return true;
     usleep(50000);
   }
   return false;
 }
 
-// The header has no Message-ID, so one seen at the sink was added on the way. The body's dot lines
-// need stuffing, and its line of 990 characters stays under the 998 at which the client breaks
-// lines.
+// The body's dot lines need stuffing, and its line of 990 characters stays under the 998 at which
+// the client breaks lines. `eol` is LF in the mail folders and CR LF at the sink.
+std::string body_with(const std::string& eol) {
+  return "." + eol + ".." + eol + std::string(990, 'x') + eol + "end" + eol;
+}
+
+// The header has no Message-ID, so one seen at the sink was added on the way.
 std::string outgoing(int i) {
   return "From: Tester <tester@host.example.org>\n"
          "To: ann@example.org\n"
          "Bcc: hidden@example.org\n"
          "Subject: timed " + std::to_string(i) + "\n"
          "Date: Mon, 01 Jan 2024 00:00:00 +0000\n"
-         "\n"
-         ".\n..\n" + std::string(990, 'x') + "\nend\n";
+         "\n" + body_with("\n");
 }
 
-void run_with(const aiosmtpd_sink& sink, const std::string& extra) {
-  temp_dir home;
+// Writes the configuration for sending to the sink, and two messages waiting in the outbox.
+void fill_home(const temp_dir& home, const aiosmtpd_sink& sink, const std::string& extra) {
   home.write(".quenda/.quendarc",
              "from=Tester <tester@host.example.org>\nquendaversion=1.1\n"
              "hostname=host.example.org\nspoolretr=0\ninctime=0\nsendtime=1\n"
@@ -59,25 +63,19 @@
   // later.
   home.write("Mail/outbox/1", outgoing(1));
   home.write("Mail/outbox/2", outgoing(2));
+}
 
-  quenda_process q({{"HOME", home.path()}, {"USER", "tester"}, {"QUENDADIR", ""}, {"QUENDARC", ""}},
-                   home.file("out.log"));
-  std::string win = wait_window("(Quenda|[0-9]+ unread)", 20000);
-  ASSERT_NE(win, "") << run_command("xdotool search --name . getwindowname %@") << q.output();
-  ASSERT_TRUE(sink.wait_messages(2, 15000)) << q.output();
-  EXPECT_TRUE(eventually([&] { return mail_store::files(home.file("Mail/outbox")).empty(); }, 5000));
-  EXPECT_TRUE(eventually([&] { return mail_store::files(home.file("Mail/sent_mail")).size() == 2; },
-                         5000));
-  // A few more timer rounds send nothing twice.
-  usleep(2500000);
-  // Read after the pause, so that a message sent twice would raise the count above 2.
-  auto got = sink.messages();
+// Judges what the sink stored: both messages, once each, with a complete header and their body
+// unchanged.
+void check_received(const std::vector<smtp_received>& got) {
   ASSERT_EQ(got.size(), 2u);
   std::set<std::string> ids;
   for (const auto& m : got) {
+    size_t end = m.data.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "no empty line after the header: " << m.data;
     // The + 2 keeps the CR LF of the last field; without it the search for the end of Message-ID
     // would fail if that field came last.
-    std::string head = m.data.substr(0, m.data.find("\r\n\r\n") + 2);
+    std::string head = m.data.substr(0, end + 2);
     EXPECT_EQ(head.find("Bcc"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nDate: "), std::string::npos);
     size_t id = head.find("\r\nMessage-ID: ");
@@ -85,10 +83,26 @@
     ids.insert(head.substr(id, head.find("\r\n", id + 2) - id));
     // The hidden recipient shows up in the envelope alone.
     EXPECT_EQ(m.rcpt, (std::vector<std::string>{"ann@example.org", "hidden@example.org"}));
-    EXPECT_EQ(m.data.substr(m.data.find("\r\n\r\n") + 4),
-              ".\r\n..\r\n" + std::string(990, 'x') + "\r\nend\r\n");
+    EXPECT_EQ(m.data.substr(end + 4), body_with("\r\n"));
   }
   EXPECT_EQ(ids.size(), 2u);
+}
+
+void run_with(const aiosmtpd_sink& sink, const std::string& extra) {
+  temp_dir home;
+  fill_home(home, sink, extra);
+
+  quenda_process q({{"HOME", home.path()}, {"USER", "tester"}, {"QUENDADIR", ""}, {"QUENDARC", ""}},
+                   home.file("out.log"));
+  std::string win = wait_window("(Quenda|[0-9]+ unread)", 20000);
+  ASSERT_NE(win, "") << run_command("xdotool search --name . getwindowname %@") << q.output();
+  ASSERT_TRUE(sink.wait_messages(2, 15000)) << q.output();
+  EXPECT_TRUE(wait_files(home.file("Mail/outbox"), 0));
+  EXPECT_TRUE(wait_files(home.file("Mail/sent_mail"), 2));
+  // A few more timer rounds send nothing twice.
+  usleep(2500000);
+  // Read after the pause, so that a message sent twice would raise the count above 2.
+  ASSERT_NO_FATAL_FAILURE(check_received(sink.messages()));
   for (const std::string& s : mail_store::files(home.file("Mail/sent_mail")))
     EXPECT_NE(s.find("Bcc: hidden@example.org"), std::string::npos);
 
